The pasted-name cutting test checks just the friend list's name box, so a paste into the block list could be cut wrongly or land in the wrong box unnoticed. Run its cases for both lists, and check that the hidden list's box keeps its text.

The paste loop calls `friends.pasteName(c.pasted)` and then compares `friends.nameBox(0)`, the bound text entry and the entry's text with the expected result. Index 0 is fixed and the loop never chooses a list, so the block list's box is not exercised there. The panel has one box per list, and `nameBox(1)` is a separate `GUTextbox` with its own `maxLength_`. A wrong limit on that box, or a paste that always goes to the friend box, would pass these checks.

I want each case to run once per list, with kind 0 for friends and 1 for blocks, as `add` already uses them. `add` also holds the branch that picks `showFriendList` or `showBlockList`. Copying that branch into the test would work, but a small fixture helper that both share keeps the meaning of the kind in one place. `add` still shows the same list before it types the name. I use the direct show calls rather than the Tab key, because the paste test is about where the text goes and how it is cut, not about switching.

Checking the shown box alone would miss a paste that writes into both boxes. I therefore read the other box after the list is shown and before the paste, and compare it again afterwards. Reading it at that point matters, because showing a list probably moves the focus and may empty a box. The check then depends on the paste alone and assumes nothing about what switching does to old text. It is weaker when the hidden box already holds the same text as the paste, but on the first friend pass for a case the block box still holds whatever came before that case.

Take a case that pastes "dora" and expects "dora". The present lines check it in `nameBox(0)` and stop. The new lines check it there with kind 0, then show the block list, paste again and expect "dora" in `nameBox(1)`, with that box bound to `ImeInput` and `nameBox(0)` unchanged. A 17-letter name has to come out at 16 bytes in both boxes, since the panel declares a single `NAME_BYTES` of 16. A second `SCOPED_TRACE` names the list, so a failure shows which box is wrong. I expect the block list to pass as the program stands, because the panel treats a paste as going to the shown list's box.

@@ -51,12 +51,16 @@
         }
         return nullptr;
     }
-    // The name typed into the shown list's box, then its add button.
-    void add(int kind, const std::string& name) {
+    // Shows the list of that kind: 0 friend, 1 block.
+    void showList(int kind) {
         if (kind == 0)
             friends.showFriendList();
         else
             friends.showBlockList();
+    }
+    // The name typed into the shown list's box, then its add button.
+    void add(int kind, const std::string& name) {
+        showList(kind);
         friends.nameBox(kind)->setText(name.c_str());
         release();
         click(friends, control(FriendPanel::ID_ADD_FRIEND + kind));
@@ -279,10 +283,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        friends.pasteName(c.pasted);
-        EXPECT_EQ(friends.nameBox(0)->getText(), c.shown);
-        EXPECT_EQ(Vantrel::ImeInput::instance().getTextbox(), friends.nameBox(0));
-        EXPECT_EQ(std::string(Vantrel::ImeInput::instance().getText()), c.shown);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(kind == 0 ? "friend list" : "block list");
+            showList(kind);
+            const std::string other = friends.nameBox(1 - kind)->getText();
+            friends.pasteName(c.pasted);
+            EXPECT_EQ(friends.nameBox(kind)->getText(), c.shown);
+            EXPECT_EQ(Vantrel::ImeInput::instance().getTextbox(), friends.nameBox(kind));
+            EXPECT_EQ(std::string(Vantrel::ImeInput::instance().getText()), c.shown);
+            EXPECT_EQ(friends.nameBox(1 - kind)->getText(), other) << "the hidden list's box changed";
+        }
     }
 }
 
